The content checker requires each control to lie inside its screen, apart from the others, but the checker's own tests here never exercise that rule on broken data. Cover it: a well-placed pair of buttons passes, a button one pixel past any edge of its dialog is reported at its own line, and overlapping buttons are reported. Otherwise the rule could stop noticing bad layouts silently.

ScreenCheck has a public CheckPlaces, which takes the controls, the area they belong to and the text of the file. Its declared rule is that each control lies inside the area, apart from the others. The tests in this file call CheckLabel and CheckCodes on small broken data, but not CheckPlaces. If a comparison in the rule were wrong, the checker would probably still pass on the game's real screens, because well-made screens give it nothing to report. A misplaced button would then go unnoticed.

I follow the pattern of ParticleFaults: a helper, PlaceFaults, builds the smallest useful input, runs one rule with a silent FaultLog and returns the faults. The dialog is 300 by 200 and holds two buttons of 80 by 38. The first, okay, stays at (10, 10), and the test moves only the second, other. The helper takes that position as x and y and uses them for both the rectangle and the text, so the two descriptions of the button cannot drift apart. I could go through ScreenLayout::LoadDialog instead, but that needs a dialog file and the skin, and a failure would no longer point at this rule alone. The existing screen fixture is not needed either, because the rectangles are handed over directly.

The numbers sit one pixel past each limit. With other at (221, 60) its right edge is 221 + 80 = 301, past 300, while its rows start at 60, well below the end of okay at 48. Being outside is therefore the only thing wrong, and the fault should start with the file name and line 3, where other stands in the text. At (110, 163) the bottom is 163 + 38 = 201, past 200. The positions with x or y at -1 cover the left and top edges. Today none of these inputs reaches the rule from these tests, so nothing here would fail if one of the four comparisons went missing.

For overlaps, other at (10, 47) shares the single row 47 with okay, whose rows run from 10 to 47. At (89, 10) the two share the single column 89. Both positions are well inside the dialog, so only the overlap can be reported. The declaration does not say which of the two buttons such a fault names, nor whether a pair is reported once or twice. I therefore check that there is a fault and that it starts with the file name, and I leave the line and the count open.

The passing cases matter just as much, because a rule that always complained would satisfy all the broken ones. At (10, 60) other lies below okay, and at (110, 10) it lies beside it; both must give NO_FAULTS. I do not pin buttons that exactly touch each other or the dialog's edge, since the declared rule does not spell that case out. The change needs only types and calls that the checker's headers already declare.

@@ -47,6 +47,18 @@
     // The rules get the same file twice: as the template the engine loaded, and as text, from
     // which a fault can name its line.
     ParticleCheck(faults).CheckTemplate(use, loaded, DataText(path));
+    return faults.Faults();
+}
+
+// The faults the place rule finds in a dialog of 300 x 200 with two buttons of 80 x 38: okay at
+// (10, 10), on line 2, and other at the given place, on line 3.
+std::vector<std::string> PlaceFaults(int x, int y)
+{
+    const DataText file("data\\itf\\x.dlg", "s 300 200\nbt okay 10 10 80 Yes\nbt other " +
+                                                std::to_string(x) + " " + std::to_string(y) + " 80 No\n");
+    const std::vector<Control> controls = {{"okay", {10, 10, 80, 38}}, {"other", {x, y, 80, 38}}};
+    FaultLog faults(nullptr);
+    ScreenCheck(faults).CheckPlaces(controls, {0, 0, 300, 200}, file);
     return faults.Faults();
 }
 
@@ -160,6 +172,34 @@
     EXPECT_EQ(alone.Count(), 2) << "quit is the game's, not the menu's";
 }
 
+TEST(ContentCheckTest, AControlMustLieOnItsScreenApartFromTheOthers)
+{
+    EXPECT_EQ(PlaceFaults(10, 60), NO_FAULTS) << "below the first button";
+    EXPECT_EQ(PlaceFaults(110, 10), NO_FAULTS) << "beside the first button";
+    const struct
+    {
+        int x;
+        int y;
+        std::string fault;
+    } broken[] = {
+        // One pixel past the left, right, top and bottom edge, clear of the first button.
+        {-1, 60, "data\\itf\\x.dlg:3: "},
+        {221, 60, "data\\itf\\x.dlg:3: "},
+        {110, -1, "data\\itf\\x.dlg:3: "},
+        {110, 163, "data\\itf\\x.dlg:3: "},
+        // One row, then one column shared with the first button. Either of the two may be the one
+        // named, so the line is left open.
+        {10, 47, "data\\itf\\x.dlg:"},
+        {89, 10, "data\\itf\\x.dlg:"},
+    };
+    for (const auto& c : broken)
+    {
+        const std::vector<std::string> faults = PlaceFaults(c.x, c.y);
+        ASSERT_FALSE(faults.empty()) << c.x << ", " << c.y;
+        EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+    }
+}
+
 TEST(ContentCheckTest, AMissingListIsAFaultOfItsOwnBesidesTheIdsItLeavesUnresolved)
 {
     // Only the texts and the version exist, so the other two lists must be reported. BADV is
